The web host tests do not check that the module is loaded when an alert, or an explicit load, is the first thing asked of the host. They also do not check that a failure is kept, with no second error line, when requests follow that one. With the real module, one page is loaded and the test ends, so a later page from the same running back end is untested.

Please cover a missing module for each of these first requests: load, page and alert. Also cover a second page that finishes loading on the program's run loop. A program may well show an alert before its first page, so these paths matter.

The module's header promises that the back end is loaded the first time a page or an alert is asked for, and that a failed load is tried once, logged and kept. The comment at the top of this test file speaks only of a page: nothing of GTK or WebKit is in the process before a page is asked for, and an unusable module leaves web views empty with one log line. It does not say which request came first. The existing failure cases probably ask in one fixed order, so an alert as the first request is never tested by itself.

That gap matters because load, createPage and presentAlert are three public ways into the same lazy load. If presentAlert stopped calling load and simply dismissed the alert when there is no back end, a test that asks for a page first would still pass. In a real program the alert would then vanish although the module could have shown it. To notice that, each request needs a fresh ModuleWebHost on which it is the very first call.

I use a small table of named requests, each a std::function taking the host, and this is why the functional header comes in. Three separate tests would repeat the same checks, and the table has a second use: once the first request has failed, the same three entries run again on the same host. Every entry carries its own expectation: load returns false, createPage returns null, and the alert's completion runs exactly once. The later round therefore checks the results again as well as the log.

Take the alert entry. Its path is /nonexistent/presentAlert.so, and the fresh host must report isLoaded as false. After presentAlert the completion count must be 1, isLoaded must be true, and the captured text must contain "ModuleWebHost::load error: /nonexistent/presentAlert.so" once. All three requests then run again, and the newly captured text must contain no "ModuleWebHost::load error" at all. A host that tried the module again on each call would fail that last check.

The path is built from the request's name, so each round has its own file name. This ties the log line to the host being tested, and it also keeps the rounds apart should the logger ever treat identical lines specially. I leave canShowPages out of the table, because the header does not promise that this query triggers a load. A check on it would fix a detail that the interface leaves open. SCOPED_TRACE puts the name of the first request into any failure message.

On the success side, the present lines turn the run loop until finished is no longer empty, expect one entry equal to "file:///module-test/", and end there. They prove that one page's loading is pumped by the run loop. They say nothing about a page created after the back end is already running, although the top comment presents the module as something loaded once and then used. A back end that served its first page and returned null for the next would pass today.

I therefore ask the same host for a second page while the first is still alive. Before that, load must return true, which is its documented answer when the back end runs. I clear finished and give the second page the same delegate. Its frame is {0, 240, 320, 240}, so it sits below the first one instead of covering it. With "file:///module-test-second/" as its base address, finished must end up with exactly that one entry. If the first page reported again instead, the address would be wrong, and if both reported before the check, the size would be.

Waiting for the second page needs the same bounded loop as the first: at most 1800 turns, about 30 s at the default refresh period of 1/60 s. Copying the loop and its explanation would leave two limits to keep equal, so I move it into runUntilFinished, which takes the vector to watch. The first page's wait keeps its bound and its stop condition. A page that never answers still fails at the size assertion and does not hang the run. The remark about GTK work being pumped by the run loop's sources stays at the call, because it explains that test and not the helper.

The order of the tests matters too. The comment above the real-module test says that it is kept last, because the module stays once it is loaded, so the new failure test goes before it. I do not present an alert through the real back end, since nobody would be there to press its button. Finally, the top comment should mention the first request and speak of local pages in the plural, so that it describes what the tests now check.

@@ -1,12 +1,14 @@
 // The web back end as a module loaded on first use: nothing of GTK or WebKit
 // is in the process before a page is asked for; a module that is missing,
 // not a module or without the entry point leaves web views empty with one
-// log line; the real module (under a virtual X display) shows a local page
-// whose loading is pumped by this program's own run loop.
+// log line, be it a page or an alert that is asked for first; the real module
+// (under a virtual X display) shows local pages whose loading is pumped by
+// this program's own run loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 bool processHasLoaded(const std::string& library) {
     return testsupport::readFile("/proc/self/maps").find(library) != std::string::npos;
+}
+
+// Turns the program's run loop until a page has finished. Each turn waits a
+// refresh period; 30 s at most, so a page that never answers fails the test
+// instead of hanging it.
+void runUntilFinished(const std::vector<std::string>& finished) {
+    for (int turn = 0; turn < 1800 && finished.empty(); ++turn) kit::RunLoop::main().runOnce();
 }
 
 TEST(ModuleWebHostTest, ModulesThatCannotServeLeaveWebViewsEmptyWithOneLogLine) {
@@ -51,6 +60,38 @@
     }
 }
 
+// Each request is the first one of its own host; all of them follow it.
+TEST(ModuleWebHostTest, AnyFirstRequestTriesTheModuleAndLaterOnesKeepItsFailure) {
+    const struct {
+        std::string name;
+        std::function<void(kit::ModuleWebHost&)> ask;
+    } requests[] = {
+        {"load", [](kit::ModuleWebHost& host) { EXPECT_FALSE(host.load()); }},
+        {"createPage", [](kit::ModuleWebHost& host) { EXPECT_EQ(host.createPage(), nullptr); }},
+        {"presentAlert", [](kit::ModuleWebHost& host) {
+             int dismissals = 0;
+             host.presentAlert("Title", "Ok", [&] { ++dismissals; });
+             EXPECT_EQ(dismissals, 1);
+         }},
+    };
+    for (const auto& first : requests) {
+        SCOPED_TRACE(first.name);
+        const std::string path = "/nonexistent/" + first.name + ".so";
+        kit::ModuleWebHost host(path);
+        EXPECT_FALSE(host.isLoaded());
+        testing::internal::CaptureStderr();
+        first.ask(host);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(host.isLoaded());
+        EXPECT_EQ(countOf(log, "ModuleWebHost::load error: " + path), 1u) << log;
+
+        testing::internal::CaptureStderr();
+        for (const auto& later : requests) later.ask(host);
+        const std::string laterLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(laterLog, "ModuleWebHost::load error"), 0u) << laterLog;
+    }
+}
+
 // Kept last in the file's order of needs: once loaded, the module stays.
 TEST(ModuleWebHostTest, TheModuleLoadsAtTheFirstPageAndItsPagesRunOnTheProgramsRunLoop) {
     const std::string path = kit::ModuleWebHost::defaultModulePath();
@@ -74,12 +115,23 @@
     page->setFrame({0, 0, 320, 240});
     page->setHidden(false);
     page->loadHTMLString("<html><body>module</body></html>", "file:///module-test/");
-    // The module's GTK work is pumped by the run loop's sources only. Each
-    // turn waits a refresh period; 30 s at most, so a page that never
-    // answers fails the test instead of hanging it.
-    for (int turn = 0; turn < 1800 && finished.empty(); ++turn) kit::RunLoop::main().runOnce();
+    // The module's GTK work is pumped by the run loop's sources only.
+    runUntilFinished(finished);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], "file:///module-test/");
+
+    // A later page comes from the back end already running, beside the first.
+    EXPECT_TRUE(host.load());
+    std::unique_ptr<kit::WebPage> second = host.createPage();
+    ASSERT_NE(second, nullptr);
+    finished.clear();
+    second->setDelegate(delegate);
+    second->setFrame({0, 240, 320, 240});
+    second->setHidden(false);
+    second->loadHTMLString("<html><body>second</body></html>", "file:///module-test-second/");
+    runUntilFinished(finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], "file:///module-test-second/");
 }
 
 }  // namespace
